The allocation tests for project playback and for the editor's playback and preview start a count of heap allocations and stop it only on their last check. When one of them gives up earlier because playback does not go idle in time, the count keeps running through the fixture's tear-down and into whatever test comes next. One failed test then disturbs its neighbours. The count should end with the test that started it, however that test is left, and a case of its own should pin this down. The existing checks stay as strict as they are.

Both playback tests call StartCountingAllocations(OnDeviceThread), start something on the app and wait with ASSERT_TRUE(RunUntilIdle(...)). The only call that ends the count is StopCountingAllocations() inside the EXPECT_EQ that follows. A failed ASSERT_TRUE returns from the test body at once, so that EXPECT_EQ never runs. The counter is state of the whole test program, not of the test object, so nothing else ends the count at that point.

Take the project test as an example. If playback has not finished after 10000 ms, RunUntilIdle(10000) returns false and the body returns with the count still active. The tear-down of the fixture and the tests after it then run with OnDeviceThread probably consulted on each allocation, which costs a pthread_getname_np call every time. The next StartCountingAllocations probably begins a fresh count, so a wrong number in a later test is less likely. Even so, a failed test should not change the conditions its successors run under. The editor test has two such exits, one after OnEditorPlay and one after PlayLoopPreview.

Turning the ASSERT_TRUE calls into EXPECT_TRUE would let the body reach the stop, but it is the wrong trade. After a playback that has not ended, the later steps of the editor test make little sense: it would start the looped playback on top of a run that is still going. Calling StopCountingAllocations() from the fixture's TearDown would cover these two tests, but it would also run after tests that have already stopped their count, and it would separate the stop from the start it belongs to.

The start and the stop belong to one scope, so I tie them to a local object. DeviceAllocationCount starts the count in its constructor and ends it in its destructor if Stop() has not done so already. Stop() returns what StopCountingAllocations() returns, so the checks still compare the same number with 0. Because it is a local of the test body, it is destroyed on a failed ASSERT_TRUE and also when an exception unwinds the body, and in both cases before the fixture is torn down.

Two details matter in the class. The counting_ flag keeps the destructor from stopping a second time after Stop(), so a test that runs to its end makes exactly one stop call, as it does today. Copying is deleted, because a copy would stop a count that the first object still believes is running. On the ordinary path the count covers the same span as before: it starts immediately before OnPlayProject or OnEditorPlay and ends in the same EXPECT_EQ.

The guarantee needs a case of its own, because the playback tests exercise it only when they fail. The case needs an allocation on a thread whose name begins with "tessiro-", and SeesTheProgramsThreadsOnly already makes one inline. I move that thread into AllocateOnDeviceThread so that both cases use it. SeesTheProgramsThreadsOnly otherwise keeps its direct start and stop calls: it has no early exit between them, and it is the case that checks those functions themselves. It still expects 1, since the allocation on the test's own thread is not counted.

The new case opens a scope with a DeviceAllocationCount, makes one device-thread allocation and expects CountedAllocations() to be 1. It then leaves the scope without calling Stop(), which is what a failed ASSERT_TRUE does to a test body. After that it reads CountedAllocations(), allocates once more on a device thread and expects the reading to be unchanged. If the count were still running, the second reading would be one higher than the first, for example 2 after 1, and the case would fail.

I compare two readings instead of expecting a fixed number after the scope, because CountedAllocations() is described only for the time while counting goes on. Whether it keeps the last total or gives 0 once the count has stopped, the two readings agree, so the case does not depend on that choice. The 1 expected inside the scope is also needed: it shows that the object really started a count, without which the second comparison would hold trivially.

@@ -20,6 +20,27 @@
   return std::strncmp(name, "tessiro-", 8) == 0;
 }
 
+// Counts the device threads' allocations until Stop or the end of its scope:
+// a test that a failed ASSERT leaves half-way leaves no count running.
+class DeviceAllocationCount {
+ public:
+  DeviceAllocationCount() { StartCountingAllocations(OnDeviceThread); }
+  ~DeviceAllocationCount() {
+    if (counting_) StopCountingAllocations();
+  }
+  DeviceAllocationCount(const DeviceAllocationCount&) = delete;
+  DeviceAllocationCount& operator=(const DeviceAllocationCount&) = delete;
+
+  // Ends the count; returns the allocations since its start.
+  long Stop() {
+    counting_ = false;
+    return StopCountingAllocations();
+  }
+
+ private:
+  bool counting_ = true;
+};
+
 class AllocationTest : public TransportTest {
  protected:
   void SetUp() override {
@@ -37,24 +58,39 @@
   delete g_allocated;
 }
 
+void AllocateOnDeviceThread(int value) {
+  std::thread([value] {
+    platform::SetCurrentThreadName("tessiro-player");
+    AllocateOne(value);
+  }).join();
+}
+
 TEST(AllocationCount, SeesTheProgramsThreadsOnly) {
   StartCountingAllocations(OnDeviceThread);
   AllocateOne(1);
-  std::thread([] {
-    platform::SetCurrentThreadName("tessiro-player");
-    AllocateOne(2);
-  }).join();
+  AllocateOnDeviceThread(2);
   EXPECT_EQ(StopCountingAllocations(), 1);
+}
+
+TEST(AllocationCount, EndsWithItsScopeWhenNobodyStoppedIt) {
+  {
+    DeviceAllocationCount count;
+    AllocateOnDeviceThread(1);
+    EXPECT_EQ(CountedAllocations(), 1);
+  }
+  const long counted = CountedAllocations();
+  AllocateOnDeviceThread(2);
+  EXPECT_EQ(CountedAllocations(), counted);
 }
 
 TEST_F(AllocationTest, ProjectPlaybackToItsEndWithSnippetsStartingAndStoppingOnTheWay) {
   AddSnippet(6, 30000, MakeSegment(20000, 2));
   AddSnippet(7, 70000, MakeSegment(40000, 1));
   AddSnippet(8, 100000, MakeSegment(10000, 2));
-  StartCountingAllocations(OnDeviceThread);
+  DeviceAllocationCount count;
   app->OnPlayProject();
   ASSERT_TRUE(RunUntilIdle(10000));
-  EXPECT_EQ(StopCountingAllocations(), 0);
+  EXPECT_EQ(count.Stop(), 0);
   EXPECT_EQ(PlayedFrames(), 3u * 44100u);
 }
 
@@ -79,7 +115,7 @@
   auto loop = std::make_shared<CAudioLoop>();
   loop->SetSegment(MakeSegment(44100, 2));
   app->loopBank.AddLoop(loop);
-  StartCountingAllocations(OnDeviceThread);
+  DeviceAllocationCount count;
   app->OnEditorPlay();
   ASSERT_TRUE(RunUntilIdle(5000));
   app->OnEditorPlayLoop();
@@ -87,7 +123,7 @@
   app->OnStopPlayback();
   app->PlayLoopPreview();
   ASSERT_TRUE(RunUntilIdle(5000));
-  EXPECT_EQ(StopCountingAllocations(), 0);
+  EXPECT_EQ(count.Stop(), 0);
 }
 
 }  // namespace
